The end-to-end tests press Start only on a device in route mode, because the settings file they start from always says ROUTEMODE. The packing-note workflow takes another way from the start screen, so a mistake there can go unnoticed. Please cover Start in packing-note mode against the loopback back office: a plant that wants no employee number, a plant that wants one, and a Start that the back office first refuses and that succeeds when pressed again. The existing route-mode tests should keep their settings file and their checks.

The gap starts in serverAt. It takes only a port and always ends the settings file with OperatingMode=ROUTEMODE, so a test that starts from this helper cannot run the program as a packing-note device. StartWithoutAServerKeepsTheStartScreen and BusinessErrorOnStartShowsTheTranslatedCode both start this way, and neither gets past the start screen with that file.

The missing mode matters because the program decides the next screen from it. ScreenAfterStart leads to the department screen in route mode and also when the plant wants an employee number; otherwise it leads to the packing-note entry. The second condition makes no difference in route mode, where the department screen follows anyway. Only a packing-note device shows whether the DNENR value of the downloaded settings really reaches the navigation.

I give serverAt a second parameter, mode, whose default is kRouteMode. For port 8080 the present helper ends its text with PortNumber=8080 and OperatingMode=ROUTEMODE. The new helper gives the same bytes for the same call, and OperatingMode=PACKINGNOTEMODE when kPackingNoteMode is passed. Calls that pass only a port therefore keep their settings file. The two words come from korvo_doc.h, which the test already includes, so I do not spell them a second time.

I could instead set doc.operatingMode after start, but that skips the reading of the settings file, which is part of what an end-to-end test is for. It could also be undone if the start screen reads the file again. I could choose the mode on the settings screen too, but that repeats the long configure test only to reach one different word. The settings file is the shortest honest way in.

The plant that wants an employee number needs a different settings answer. A second copy of the whole XML would drift from the first, so answerWithEmployeeNumber copies kSettingsAnswer and turns DNENR="false" into DNENR="true". The weak point is that replace does nothing when the text is not found, for example after someone reformats the answer. The test therefore checks that doc.currentSettings->DNENR is true, so such a slip fails on that check and does not hide behind a wrong screen number.

In the first new test the plant wants no employee number. After Start the current screen must equal ScreenAfterStart(doc). That comparison alone would be weak, because both sides rest on the same function, so the test also requires that the screen is neither kStartScreen nor kDepartmentScreen. Together these checks say that the frame moved, that it skipped the departments, and that it went where the navigation says. The settings must also hold MDID 77, which proves that the answer was downloaded and parsed. This test calls ScreenAfterStart directly, so I include shell/navigation.h by name and do not lean on main_frame.h to bring it in.

The second test uses the changed answer, and here I can name the screen outright: kDepartmentScreen. The device is still in packing-note mode, which the test confirms with doc.IsRouteMode(), so the department screen can only come from the employee-number rule. Without that confirmation, a settings file whose mode was misread as route mode would pass for the wrong reason.

Both tests also ask ScreenBeforePackingNoteEntry for the way back. Its rule mirrors the one for Start: the start screen when no employee number is wanted, and the department screen when one is. I ask the function and do not press Back on the entry screen, because the entry screen's own commands are a separate subject. The function is still evaluated on settings that came through a real download, which is the part these tests add.

The third test begins like the existing business-error test, but in packing-note mode. The office refuses with PASW003, the frame stays on kStartScreen, and the one message is "All delivered quantities are 0." Then the office gets kSettingsAnswer, the prompter is cleared, and Start is pressed again. Now the frame must leave the start screen, to the screen that ScreenAfterStart gives, and no message box may remain from the refusal. A worker does exactly this once the office has been put right, whereas the existing test stops at the first refusal. I write it as its own test, so that the existing one keeps its single subject and a failure names the case.

I leave some things unchecked on purpose. The new tests do not count requests, because a packing-note Start probably makes just the settings call, but I have not confirmed that and the count is not what they are about. They also do not repeat the plant name or the dump files, which do not depend on the mode. What they pin down is the mode word in the settings file, the DNENR value in the answer, the screen that follows from the two, and that a refusal does not block the next try.

@@ -6,6 +6,7 @@
 #include "service/service_transport.h"
 #include "shell/korvo_app.h"
 #include "shell/main_frame.h"
+#include "shell/navigation.h"
 #include "shell/screens.h"
 #include "widgets/image_button.h"
 
@@ -28,15 +29,23 @@
     "<PlantDepartments><PlantDepartments PDIDS=\"3\" PDC=\"D3\" PDD=\"Dairy\"/></PlantDepartments>"
     "</KorvaneSettingsResponse>";
 
+// The same answer from a plant where an employee number must be entered.
+QString answerWithEmployeeNumber() {
+    QString answer = kSettingsAnswer;
+    answer.replace("DNENR=\"false\"", "DNENR=\"true\"");
+    return answer;
+}
+
 class EndToEnd : public FrameFixture<> {
 protected:
     // Every test starts with this settings answer; a test can replace it afterwards, as the
     // business-error test does before start.
     void SetUp() override { office.answer("KORVANESETTINGS", kSettingsAnswer); }
 
-    static QByteArray serverAt(int port) {
+    // The settings file of a device that uses this port, in one of the two operating modes.
+    static QByteArray serverAt(int port, const QString& mode = kRouteMode) {
         return "HostIP=127.0.0.1\nPortNumber=" + QByteArray::number(port) +
-               "\nOperatingMode=ROUTEMODE\n";
+               "\nOperatingMode=" + mode.toLatin1() + "\n";
     }
 
     // The handheld keeps its connection; close it before the office stops.
@@ -108,6 +117,30 @@
     EXPECT_TRUE(device.read("\\Korvo_XML\\Log\\SettingsResponse.xml").startsWith("<returnValue>"));
 }
 
+TEST_F(EndToEnd, PackingNoteModeStartSkipsTheDepartments) {
+    start(serverAt(office.port(), kPackingNoteMode));
+    frame.SwitchScreen(Cmd::Start);
+    ASSERT_TRUE(doc.currentSettings);
+    EXPECT_EQ(doc.currentSettings->MDID, 77);
+    // No route mode and no employee number: the worker goes straight to the packing-note entry.
+    EXPECT_EQ(frame.currentScreenId(), ScreenAfterStart(doc));
+    EXPECT_NE(frame.currentScreenId(), kStartScreen);
+    EXPECT_NE(frame.currentScreenId(), kDepartmentScreen);
+    EXPECT_EQ(ScreenBeforePackingNoteEntry(doc), kStartScreen);
+}
+
+TEST_F(EndToEnd, PackingNoteModeStartShowsTheDepartmentsForAnEmployeeNumber) {
+    office.answer("KORVANESETTINGS", answerWithEmployeeNumber());
+    start(serverAt(office.port(), kPackingNoteMode));
+    frame.SwitchScreen(Cmd::Start);
+    ASSERT_TRUE(doc.currentSettings);
+    EXPECT_TRUE(doc.currentSettings->DNENR);
+    // Only the employee number can lead to the departments here, not the mode.
+    EXPECT_FALSE(doc.IsRouteMode());
+    EXPECT_EQ(frame.currentScreenId(), kDepartmentScreen);
+    EXPECT_EQ(ScreenBeforePackingNoteEntry(doc), kDepartmentScreen);
+}
+
 TEST_F(EndToEnd, StartWithoutAServerKeepsTheStartScreen) {
     // Nothing listens on the refused port, so Start's download fails with 12029 and the start
     // screen remains.
@@ -134,3 +167,20 @@
     EXPECT_EQ(prompter.messageTexts(), QStringList{"All delivered quantities are 0."});
     EXPECT_EQ(prompter.shown[0].caption, "Information");
 }
+
+TEST_F(EndToEnd, RefusedPackingNoteModeStartCanBeRepeated) {
+    office.businessError("KORVANESETTINGS", "PASW003", "all zero");
+    start(serverAt(office.port(), kPackingNoteMode));
+    prompter.clear();
+    frame.SwitchScreen(Cmd::Start);
+    EXPECT_EQ(frame.currentScreenId(), kStartScreen);
+    EXPECT_EQ(prompter.messageTexts(), QStringList{"All delivered quantities are 0."});
+
+    // The office is put right; the same button now goes on without a message.
+    office.answer("KORVANESETTINGS", kSettingsAnswer);
+    prompter.clear();
+    frame.SwitchScreen(Cmd::Start);
+    EXPECT_EQ(prompter.messageTexts(), QStringList());
+    EXPECT_EQ(frame.currentScreenId(), ScreenAfterStart(doc));
+    EXPECT_NE(frame.currentScreenId(), kStartScreen);
+}
